The tests for the external host-resolution hand-off and the adapter table leave several promises unchecked. Nothing shows that the question survives beside its answer, which event an unanswered question leaves, that approving a different gate leaves the question open, or that a refused kind records no event. On the table side, row lookup is only exercised through dispatch, and neither the request a row receives nor a row's own failure is checked. Please cover these cases, and confirm that skill runs have separate rows for http and mcp sources, so that a regression there fails a test.

The host-resolution test reads its results from the recording host's events and from the output's metadata, but in several places it stops at a count. For the unanswered question it checks that `silent.events.size()` is 1 and that the metadata has one member. For the answered question it checks that there are two events and compares the text of `answering.events[1]`. For the refused kind it checks the failure and its message. Each of these leaves room for a wrong behaviour that still produces the right number.

The clearest example is the unanswered question. Suppose the hand-off recorded a single event that was not the question, for instance a resolved event with an empty payload. The present line `EXPECT_EQ(silent.events.size(), 1u)` would still pass, because it sees one event. The same step and the same `request` are used in the answered case, so the first event there ought to be identical. I therefore compare `silent.events[0]` with `answering.events[0]`. This pins the meaning of the event without copying its text, which I would otherwise have to spell out a second time. Since I now index into the vector, the size check becomes an `ASSERT_EQ`, which is at least as strict as before.

The answered case has a similar gap. The response is compared as compact JSON and must be `{"actor":"human","payload":true}`, but nothing there says that the request is still in the metadata. The header comment of `handle_external_host_resolution` says that the answer is recorded beside the question. An implementation that erased or rewrote the request while storing the answer would pass today. Comparing the compact text of the stored request with the compact text of `request` closes that, and a mismatch prints readable JSON.

The test also has only two extremes: answers that approve gate "g", and no answers at all. A host that accepted any approval it found would satisfy both. With the answers `{"approvals": {"other": true}}` and a question about gate "g", such a host would write a response and record two events, and no present check would notice. The new case expects the same events as the silent host and a metadata size of 1. I infer that the harness host looks approvals up by the gate's id, because the request's own id is "q1" while the existing answer is keyed by "g".

For the refused kind, the message already says that the failure happens while the request is parsed. It follows, very probably, that the host has seen nothing at that point, since an event about a question that could not be read would be misleading in a run's record. I check that `any.events` is empty and that `odd.metadata` still has exactly one member, so a refusal cannot leave a half-written answer. Both checks go before the message comparison and do not change it.

On the table side, the existing dispatch checks show that an http request gives "first" and that an mcp request without a row gives "unsupported source kind 'mcp'". They never call `find_adapter_entry`, although it is a declared function with its own contract: the first row whose kind is exactly the name, or nothing. I use a table with the kinds "HTTP", "http-proxy", "http" and "http". For `kHttp` the result must be the address of the third row, so a case-insensitive comparison would pick index 0 and a prefix comparison would pick index 1. For `kMcp`, and for an empty table, the result must be null.

Dispatch also needs a check on what passes through it. One row echoes the request's name and inputs into its output, so a request named "fetch" with the inputs `{"path":"a","retries":2}` must come back with exactly those values. Another row fails with `skill_failed("fetch", "no route")`, and I compare the whole `RuntimeError`, because its equality covers the kind and the members. That would catch a dispatch that rewrapped a row's failure as an unsupported source. I considered capturing the request in a local variable, but echoing it keeps the lambdas free of captures, so the test does not depend on how the table stores its operations.

For the real table of skill runs I only ask that http and mcp sources each find a row and that the two rows differ. I do not dispatch through it, because that would start real adapters, and rows without an operation refuse their steps in some builds. Comparing the complete list of rows would mostly repeat the table's definition, so I leave the check at the two kinds these tests already use.

I keep the host-resolution cases in one test rather than splitting them, because the new comparisons deliberately relate one case to another, and separate tests would need to rebuild the answered run first. The table checks are independent of each other, so they become tests of their own. The comment at the top speaks of a second test with one small table, which would no longer be accurate, so it has to describe the wider set.

@@ -2,8 +2,8 @@
  * Runs the host-resolution hand-off and the lookup by source kind directly, without a whole run.
  * The first test gives handle_external_host_resolution one output per case, and reads the result
  * from two places: the recording host's events show whether the host was reached, the output's
- * metadata shows what was written back. The second test sends requests through a small hand-made
- * table.
+ * metadata shows what was written back. The other tests look rows up in, and send requests through,
+ * small hand-made tables; the last one looks rows up in the table of skill runs without running them.
  */
 #include "zelk/runner/adapter_steps.h"
 
@@ -44,6 +44,9 @@
   ASSERT_TRUE(handle_external_host_resolution(step, answering, asked).has_value());
   EXPECT_EQ(base::to_compact_json(asked.metadata.at("external_adapter_host_resolution_response")).value(),
             R"({"actor":"human","payload":true})");
+  // The question stays as it was beside its answer.
+  EXPECT_EQ(base::to_compact_json(asked.metadata.at("external_adapter_host_resolution_request")).value(),
+            base::to_compact_json(request).value());
   ASSERT_EQ(answering.events.size(), 2u);
   EXPECT_EQ(answering.events[1], R"(resolution_resolved external adapter step 'ext' host resolution resolved )"
                                  R"({"payload":{"actor":"human","payload":true},"step_id":"ext"})");
@@ -54,8 +57,18 @@
   unanswered.metadata["external_adapter_host_resolution_request"] = request;
   RecordingHost silent(none);
   ASSERT_TRUE(handle_external_host_resolution(step, silent, unanswered).has_value());
-  EXPECT_EQ(silent.events.size(), 1u);
+  ASSERT_EQ(silent.events.size(), 1u);
+  EXPECT_EQ(silent.events[0], answering.events[0]);
   EXPECT_EQ(unanswered.metadata.size(), 1u);
+
+  // Approval of another gate is no answer to this question, which stays open as if there were none.
+  const JsonObject elsewhere = parse_json(R"({"approvals": {"other": true}})").as_object();
+  adapters::SkillOutput mismatched;
+  mismatched.metadata["external_adapter_host_resolution_request"] = request;
+  RecordingHost unrelated(elsewhere);
+  ASSERT_TRUE(handle_external_host_resolution(step, unrelated, mismatched).has_value());
+  EXPECT_EQ(unrelated.events, silent.events);
+  EXPECT_EQ(mismatched.metadata.size(), 1u);
 
   // A kind outside the accepted three fails the call, and is not treated like an unanswered
   // question.
@@ -64,6 +77,9 @@
   RecordingHost any(answers);
   auto refused = handle_external_host_resolution(step, any, odd);
   ASSERT_FALSE(refused.has_value());
+  // The host never hears of it, and no answer is written.
+  EXPECT_TRUE(any.events.empty());
+  EXPECT_EQ(odd.metadata.size(), 1u);
   EXPECT_EQ(refused.error().message(),
             "JSON serialization failed while parsing external adapter host-resolution request: unknown variant "
             "`question`, expected one of `input`, `approval`, `agent_act`");
@@ -84,5 +100,49 @@
   EXPECT_EQ(dispatch_adapter_by_kind(table, request).error().message(), "unsupported source kind 'mcp'");
 }
 
+TEST(AdapterTable, ARowIsFoundByItsExactKind) {
+  const auto idle = [](adapters::AdapterRequest) -> AdapterResult { return adapters::SkillOutput{}; };
+  // The first two rows only resemble the kind, the last one repeats it.
+  const AdapterTable table = {{"HTTP", idle}, {"http-proxy", idle}, {"http", idle}, {"http", idle}};
+  EXPECT_EQ(find_adapter_entry(table, parser::SourceKind::kHttp), &table[2]);
+  EXPECT_EQ(find_adapter_entry(table, parser::SourceKind::kMcp), nullptr);
+  EXPECT_EQ(find_adapter_entry(AdapterTable{}, parser::SourceKind::kHttp), nullptr);
+}
+
+TEST(AdapterTable, TheRowGetsTheRequestAndItsResultComesBackUnchanged) {
+  const AdapterTable table = {
+      {"http",
+       [](adapters::AdapterRequest request) -> AdapterResult {
+         return adapters::SkillOutput{.stdout_text = request.name, .metadata = request.inputs};
+       }},
+      {"mcp",
+       [](adapters::AdapterRequest) -> AdapterResult {
+         return std::unexpected(adapters::RuntimeError::skill_failed("fetch", "no route"));
+       }},
+  };
+  adapters::AdapterRequest request;
+  request.name = "fetch";
+  request.inputs = parse_json(R"({"path":"a","retries":2})").as_object();
+  request.source.type = parser::SourceKind::kHttp;
+  const auto echoed = dispatch_adapter_by_kind(table, request);
+  ASSERT_TRUE(echoed.has_value());
+  EXPECT_EQ(echoed->stdout_text, "fetch");
+  EXPECT_EQ(base::to_compact_json(echoed->metadata).value(), R"({"path":"a","retries":2})");
+
+  // A row's own failure is passed on, not turned into an unsupported source.
+  request.source.type = parser::SourceKind::kMcp;
+  const auto failed = dispatch_adapter_by_kind(table, request);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error() == adapters::RuntimeError::skill_failed("fetch", "no route"));
+}
+
+TEST(AdapterTable, SkillRunsHaveSeparateRowsForHttpAndMcp) {
+  const AdapterEntry* http = find_adapter_entry(skill_run_adapter_table(), parser::SourceKind::kHttp);
+  const AdapterEntry* mcp = find_adapter_entry(skill_run_adapter_table(), parser::SourceKind::kMcp);
+  ASSERT_NE(http, nullptr);
+  ASSERT_NE(mcp, nullptr);
+  EXPECT_NE(http, mcp);
+}
+
 }  // namespace
 }  // namespace zelk::runner
